The conflict test for the periodic line can miss a sample right across the join. If a candidate has no sample below it, the last lattice value is considered only when no other value is occupied. A candidate at index 0 can therefore be accepted one step from a sample at index 32767.

Make the nearest-sample searches able to continue round the join, so that the periodic test measures the truly nearest sample on each side. Periodic 1-D sets that relied on a missed conflict will change. Results for the plain interval must stay as they are.

The two conflict tests share the same searches, `NearestBelow` and `NearestAbove`, and these know only a line with two ends. When nothing is left on a side they return `NONE`. For the interval that is the right answer. For the periodic line it is only half an answer, so `ConflictsInWrappedOccupancy` adds the other half itself by starting a second search from the opposite end.

That second search is awkward because both searches leave out the index they start from. Upwards, the code tests index 0 first and calls `NearestAbove(occupancy, 0)` only if that bit is clear, which is correct. Downwards, it calls `NearestBelow(occupancy, LATTICE_SIZE - 1)` first and looks at bit 63 of the last word only if that call returns `NONE`. The order is reversed, so a sample at `LATTICE_MAX` is hidden by any other sample on the line.

Take samples at 16384 and 32767, a candidate at index 0 and a `minDistance` of 0.001. The candidate's own bit is clear and nothing lies below it, so the fallback runs and returns 16384. That is 16384 steps, a distance of 0.5, which does not conflict. The upward search also returns 16384, with the same distance. The function returns false, although 32767 is a single step away, at 1/32768 or about 0.00003.

This matters beyond the single answer. `LineOccupancyIndex<true>` passes the periodic line's candidates to this function, and the public header promises that every earlier point lies farther away than the minimum distance in force. A missed conflict at the join breaks that promise.

The smallest repair would be to swap the two steps of the downward fallback. I prefer to give the searches the ability to wrap, because the fault comes from handling the join outside them. With a second search, someone has to remember the excluded starting index on each side, and the two sides already do it differently. If the search simply carries on past the end, there is no new starting index and nothing to exclude.

I make `WRAPPED` a template parameter of the four helpers, the same form and name that `LineOccupancyIndex` uses. The choice is fixed at each call site, so the compiler can resolve it and the interval's test should not pay for a mode it never uses. A runtime `bool` would also work, but these searches presumably run for each candidate, and the call `NearestBelow<true>` reads more clearly than a bare `true` among the arguments.

The wrap itself belongs in `WordBelow` and `WordAbove`, where the walk over the summary now stops at the end of the array. I replace the bounds test with a count of groups left to read. For the interval the count is `group` going down and `SUMMARY_WORDS - 1 - group` going up, which is exactly the number of groups the present loops read before they return `NONE`. For the periodic line it is `SUMMARY_WORDS`, and the group number goes from 0 to the last one or back.

The wrapped count is deliberately one more than the number of other groups, because the starting group has to be read twice. The first reading is masked to one side of `word`, so samples on the other side of it in the same group would otherwise be lost. By the second reading the masked part is known to be clear, so taking the whole group gives the words in the right order, with `word` itself last.

The same argument holds one level down. Suppose the only sample is at index 10 and the candidate is at index 5. The downward search finds no bits below 5 in word 0, goes through all the other groups and comes back to word 0. Reading that word in full gives 10, which is 32763 steps down and therefore 5 steps the shorter way. The present code also ends up with 10 here, through its second search. The candidate's own bit cannot be returned by mistake, since the conflict test has already returned true if it was set.

With the first example, the new downward search starts at word 0 with nothing below it, moves to the last summary group, 7, and finds bit 63 set, which is word 511. Bit 63 of that word gives 32767. The step count is (0 - 32767 + 32768) % 32768 = 1, so the function returns true. When 32767 is the only sample, both the present code and the new code find it, so that case does not change.

`ConflictsInWrappedOccupancy` becomes simpler as a result. A wrapped search returns `NONE` only if the line holds no samples at all, so an empty line can be answered at once with false. After that, the upward search is certain to find something, if only the same sample that lies below, and needs no `NONE` check. The modulo and the choice of the shorter way stay, and the distance comparison is the same one. The interval's test changes only in naming `<false>` in its two calls.

The visible effect is limited to the periodic line, and there to candidates with no sample below them while `LATTICE_MAX` and some other value are occupied. In that case some candidates that are accepted today will be rejected, so a periodic 1-D set that contains such a point will come out differently from that point on. This is a correction of the promised spacing, but any stored expected values for periodic 1-D sets still have to be checked against it.

A test should pin the example with 16384 and 32767 and a candidate at 0, and its mirror image with samples at 0 and 16384 and a candidate at 32767, which already works. It should also cover an empty line, a single sample in the candidate's own word on either side, and samples in the same summary group but on the far side of the candidate's word. Comparing random occupancies with a plain loop over all samples would cover the rest, provided that some of them include both ends of the lattice.

@@ -3,7 +3,9 @@
  * using a two-level bitmap. Marking a sample sets its bit in `words` and the bit of that word in
  * `summary`. A conflict test first checks the candidate's own bit, then searches outward on each
  * side: the rest of its word, then the summary for the next word in use, then that word. Only the
- * values found this way are measured against the minimum distance.
+ * values found this way are measured against the minimum distance. On the periodic line a search
+ * that reaches one end of the lattice goes on from the other end, so the samples across the join
+ * are found by the same steps. The searches take this choice as WRAPPED.
  */
 #include "sampling/index/lattice_occupancy.h"
 
@@ -17,17 +19,23 @@
 
 constexpr int32_t NONE = -1;
 
-// The highest word below `word` that holds a sample, or NONE.
+// The highest word below `word` that holds a sample, or NONE. WRAPPED, the last word follows word 0
+// and `word` itself comes last, so NONE then means that the line holds no sample.
+template <bool WRAPPED>
 int32_t WordBelow(const LatticeOccupancy& occupancy, int32_t word)
 {
     int32_t group = word >> 6;
     const int bit = word & 63;
     // Keeps only the bits below `word`, which the caller has already searched.
     uint64_t bits = bit == 0 ? 0 : occupancy.summary[group] & ((uint64_t{1} << bit) - 1);
+    // The number of groups still to read. WRAPPED, the last of them is the starting group again,
+    // this time in full: its bits below `word` are known to be clear, the others are still unread.
+    int32_t left = WRAPPED ? LatticeOccupancy::SUMMARY_WORDS : group;
     while (bits == 0) {
-        if (--group < 0) {
+        if (left-- == 0) {
             return NONE;
         }
+        group = (group == 0 ? LatticeOccupancy::SUMMARY_WORDS : group) - 1;
         bits = occupancy.summary[group];
     }
     // The highest set bit is the nearest word: with only bit 2 of group 0 set, countl_zero is 61
@@ -35,48 +43,59 @@
     return group * 64 + 63 - std::countl_zero(bits);
 }
 
-// The lowest word above `word` that holds a sample, or NONE.
+// The lowest word above `word` that holds a sample, or NONE. WRAPPED, word 0 follows the last word
+// and `word` itself comes last, as in WordBelow.
+template <bool WRAPPED>
 int32_t WordAbove(const LatticeOccupancy& occupancy, int32_t word)
 {
     int32_t group = word >> 6;
     const int bit = word & 63;
     // Bit 63 is handled apart because a shift by 64 would be undefined.
     uint64_t bits = bit == 63 ? 0 : occupancy.summary[group] & (~uint64_t{0} << (bit + 1));
+    // The number of groups still to read; WRAPPED, the starting group is read again at the end.
+    int32_t left = WRAPPED ? LatticeOccupancy::SUMMARY_WORDS : LatticeOccupancy::SUMMARY_WORDS - 1 - group;
     while (bits == 0) {
-        if (++group >= LatticeOccupancy::SUMMARY_WORDS) {
+        if (left-- == 0) {
             return NONE;
         }
+        group = group == LatticeOccupancy::SUMMARY_WORDS - 1 ? 0 : group + 1;
         bits = occupancy.summary[group];
     }
     return group * 64 + std::countr_zero(bits);
 }
 
-// The highest occupied index below `index`, or NONE.
+// The highest occupied index below `index`, or NONE. WRAPPED, LATTICE_MAX follows index 0 and the
+// search goes all the way round: from index 0, a sample at 32767 is the nearest possible one.
+// `index` itself must then be free, which the conflict test has checked before.
+template <bool WRAPPED>
 int32_t NearestBelow(const LatticeOccupancy& occupancy, int32_t index)
 {
     int32_t word = index >> 6;
     const int bit = index & 63;
     uint64_t bits = bit == 0 ? 0 : occupancy.words[word] & ((uint64_t{1} << bit) - 1);
     if (bits == 0) {
-        word = WordBelow(occupancy, word);
+        word = WordBelow<WRAPPED>(occupancy, word);
         if (word == NONE) {
             return NONE;
         }
         // Not zero, as a summary bit is set only together with a bit of its word; the count below
-        // relies on that.
+        // relies on that. WRAPPED, this may be the starting word again: its bits below `index` are
+        // clear, so its highest bit is still the nearest on this side.
         bits = occupancy.words[word];
     }
     return word * 64 + 63 - std::countl_zero(bits);
 }
 
-// The lowest occupied index above `index`, or NONE.
+// The lowest occupied index above `index`, or NONE. WRAPPED, index 0 follows LATTICE_MAX and the
+// search goes all the way round; `index` itself must then be free.
+template <bool WRAPPED>
 int32_t NearestAbove(const LatticeOccupancy& occupancy, int32_t index)
 {
     int32_t word = index >> 6;
     const int bit = index & 63;
     uint64_t bits = bit == 63 ? 0 : occupancy.words[word] & (~uint64_t{0} << (bit + 1));
     if (bits == 0) {
-        word = WordAbove(occupancy, word);
+        word = WordAbove<WRAPPED>(occupancy, word);
         if (word == NONE) {
             return NONE;
         }
@@ -103,11 +122,11 @@
     }
     const float* coordinates = LatticeCoordinates();
     const float candidate = coordinates[index];
-    const int32_t below = NearestBelow(occupancy, index);
+    const int32_t below = NearestBelow<false>(occupancy, index);
     if (below != NONE && Conflicts(candidate, coordinates[below], minDistance)) {
         return true;
     }
-    const int32_t above = NearestAbove(occupancy, index);
+    const int32_t above = NearestAbove<false>(occupancy, index);
     return above != NONE && Conflicts(candidate, coordinates[above], minDistance);
 }
 
@@ -121,22 +140,18 @@
         const int32_t shorter = std::min(steps, LATTICE_SIZE - steps);
         return static_cast<float>(shorter) / static_cast<float>(LATTICE_SIZE) <= minDistance;
     };
-    int32_t below = NearestBelow(occupancy, index);
+    const int32_t below = NearestBelow<true>(occupancy, index);
     if (below == NONE) {
-        below = NearestBelow(occupancy, LATTICE_SIZE - 1);
-        below = below == NONE && ((occupancy.words[LatticeOccupancy::WORDS - 1] >> 63) & 1u) ? LATTICE_MAX : below;
+        return false;  // the search went all the way round, so there is no sample at all
     }
-    if (below != NONE && conflicts((index - below + LATTICE_SIZE) % LATTICE_SIZE)) {
+    // Adding LATTICE_SIZE keeps the difference positive across the join: from 2 down to 32766 is 4
+    // steps, and so is the way back up.
+    if (conflicts((index - below + LATTICE_SIZE) % LATTICE_SIZE)) {
         return true;
     }
-    int32_t above = NearestAbove(occupancy, index);
-    if (above == NONE) {
-        // Index 0 is tested by itself because NearestAbove leaves out the index it starts from.
-        above = (occupancy.words[0] & 1u) != 0 ? 0 : NearestAbove(occupancy, 0);
-    }
-    // Adding LATTICE_SIZE keeps the difference positive across the join: from 32766 up to 2 is 4
-    // steps.
-    return above != NONE && conflicts((above - index + LATTICE_SIZE) % LATTICE_SIZE);
+    // Never NONE here: going round, the search meets the sample at `below` if no other.
+    const int32_t above = NearestAbove<true>(occupancy, index);
+    return conflicts((above - index + LATTICE_SIZE) % LATTICE_SIZE);
 }
 
 }  // namespace quorvell
